The Huffman fuzz target exercises `huffman_build_table` and `huffman_build_fast_table` as two separate calls, but it does not call `huffman_build_tables`, which produces both tables of a tree from one set of lengths. A mistake in that combined path could pass the target unnoticed. Please have the target run the combined build on the same code lengths and hold it to the same standard: the same lengths accepted and refused, the same decoding from both tables, no write outside either table, and the lengths left untouched. The checks on the separate builds must remain as strict as they are.

The target turns its input into one set of code lengths, calls `huffman_build_table`, checks the resulting node table against the canonical codes, and then, for lengths that are not refused, has `check_fast_table` call `huffman_build_fast_table` and compare its output with the node table. Those are two independent calls. The header also declares `huffman_build_tables`, which sorts the lengths once and fills both tables, and the target does not call it.

That matters because the combined function is probably the one the decoder uses for its blocks: the decoder record describes its fast tables as built beside the node tables of each block's trees. Whether the two paths share their inner code still has to be checked in the implementation. Even if they do, the combined entry point has its own argument order, its own use of the sorted lengths and its own decision about when to go on to the fast table. A mistake in any of these is invisible to a target that only makes the separate calls.

The header's contract is precise enough to test. The result is that of `huffman_build_table`, and where the lengths are accepted, the fast table is as `huffman_build_fast_table` builds it. So the expected outcome comes from the `kind` that `expected_kind` already computes, and no second model of the code is needed.

The obvious shortcut is to build the tables both ways and compare the memory. I decide against it. Byte equality would also pin down things the contract does not clearly promise, such as the numbering of nodes or the content of table room that no code uses. A harmless change of layout would then look like a bug. It would also say little by itself about what a table decodes, whereas the existing checks state that directly.

Instead I want both paths to go through the same checks. At present this is impossible without copying code, because `check_fast_table` allocates, fills, poisons and builds its own table before it compares anything, and the node table checks sit inline in `LLVMFuzzerTestOneInput`. I therefore make `check_fast_table` accept a table that is already built, and turn the node table checks into `check_node_table`, which takes the shape, the expected kind and a `huffman_tree`. The checking statements themselves can stay as they are, since the function gives them local `table` and `lengths` pointers taken from the tree.

The canary handling is the other thing that would multiply. The present code writes it out twice, once for 16-bit entries and once for 32-bit entries, and the combined build needs both again. A small template, `guarded_table`, fills the table, poisons the canaries on both sides, and later unpoisons and verifies them. Its callers pass the canary value, the number of canaries and the messages, so the larger `FAST_CANARY_ENTRIES` margin survives for the fast tables, and so do the four existing message texts.

The guard deletes its copy operations, because copying the vector would read the poisoned canaries. It also leaves unpoisoning to `check_canaries` rather than to a destructor. That call is itself the check, so it should be explicit at the end of each table's use, and every path that constructs a guard reaches it unless an invariant has already aborted the process.

Take an input that starts with the bytes 0x25 and 0x34. The tree index is 1, the mode is 1, and `fill` is 0x0134, so the node table starts out full of 0x0134 and a fast table full of 0x01340134. If the lengths that follow are accepted, the present code makes the two separate build calls and stops there. The new code makes the same two calls with the same checks, then gives `huffman_build_tables` two fresh tables with those same fills. It requires the answer 0, verifies the node table, and compares the fast table with that node table.

Now take the bytes 0x05, 0x00, 0x01, 0x01, 0x01, which should give three symbols of length 1 in mode 1. Three codes of one bit over-fill the code space, so the lengths are refused. Today `huffman_build_table` must answer 1 and the fast build is skipped. With the new code the combined build runs as well and must also answer 1. It is the only call that receives a fast table for refused lengths, so a fast table overrun on that path becomes detectable for the first time.

For refused lengths I deliberately check nothing inside the two tables. The header promises tables only where the lengths are accepted, so demanding that they still hold their fill would be a rule of my own. The canaries, the return value and the comparison of the lengths with `chosen` are all promises I can rely on, and these are checked whatever the kind.

The combined tables are compared with each other and not with the separately built ones. This loses nothing, because `check_node_table` ties the node table to the canonical codes on its own, and `check_fast_table` then ties the fast table to that node table. The order matters: the comparison visits only the first and last window under a direct code entry, and that reasoning depends on short codes owning all of their direct entries. In both paths the node table check therefore comes first, and the comment that says "checked above" has to name the function that does the checking.

I keep the same `fill` for the combined tables, so an input means the same starting content for both paths. The price is roughly a second round of table checks for each accepted input. I think that is acceptable, because the fast comparison already avoids visiting all 65536 windows except under subtable references. The separate builds stay in place, since both functions remain public to the rest of the program and deserve their own coverage.

The opening comment needs attention too. It says that only the main, length and aligned trees have a fast table to build, yet the header also gives the pretree a fast index size and fast table room. The condition in the code is `s.fast_bits != 0`, so the comment should refer to that, and it should describe the combined build and its guarantees. The combined build runs under the same `fast_bits` condition, because without an index size there is no fast table to ask for.

Stored inputs keep their meaning, since the way the bytes are read into tree, mode, fill and lengths does not change. A replay over such inputs should cover at least an accepted complete code, an all-zero set, lengths whose short codes already fill the direct part, and a refused set. Between them they exercise each value of `kind` for the combined build. To see the new checks bite, one can temporarily pass a wrong `fast_bits` or swap the return values inside the combined function and confirm that the target aborts.

@@ -1,9 +1,11 @@
 // Fuzz target "huffman": bytes become code lengths for one of the decoder's
 // four trees, huffman_build_table builds the table, and decode_symbol reads
-// it back; for the three trees that the fast loop reads (main, length,
-// aligned), huffman_build_fast_table then builds the fast table of accepted
-// lengths, with the index size the decoder gives it, and it must decode
-// what the node table decodes.
+// it back; for a tree with a fast table (fast_bits in SHAPES),
+// huffman_build_fast_table then builds the fast table of accepted lengths,
+// with the index size the decoder gives it, and it must decode what the node
+// table decodes. huffman_build_tables, which makes both tables in one call,
+// then gets the same lengths and two fresh tables, and must pass the same
+// checks.
 //
 //   byte 0  bits 0-1: the tree (SHAPES below); bits 2-4: how the remaining
 //           bytes become lengths (see lengths_from); bits 5-7 and byte 1:
@@ -29,6 +31,9 @@
 //    or the subtable it names, which lies inside the room the decoder gives
 //    the table; where the node table fails, the direct entry is
 //    HUFFMAN_FAST_FAIL with HUFFMAN_FAST_SUBTABLE;
+//  - huffman_build_tables accepts the lengths that huffman_build_table
+//    accepts, and all of the above holds for the two tables it then builds;
+//    what it leaves in the tables of refused lengths is not looked at;
 //  - nothing is read or written outside the lengths and the tables: canaries
 //    sit on both sides of each table (poisoned under AddressSanitizer, so
 //    that reads are caught too), and the lengths are an allocation of their
@@ -74,6 +79,42 @@
 // subtable still lands in the canaries.
 constexpr size_t FAST_CANARY_ENTRIES = 1024;
 
+// A table filled with a given value, between two runs of canaries. They are
+// poisoned from the start until check_canaries, which must be called once
+// the table is no longer used.
+template <typename T>
+struct guarded_table {
+    const size_t entries;
+    const size_t canary_entries;
+    const T canary;
+    std::vector<T> buffer;
+
+    guarded_table(size_t entry_count, size_t canary_count, T canary_value, T fill)
+        : entries(entry_count),
+          canary_entries(canary_count),
+          canary(canary_value),
+          buffer(canary_count + entry_count + canary_count, canary_value) {
+        for (size_t i = 0; i < entries; i++) table()[i] = fill;
+        poison_region(buffer.data(), canary_entries * sizeof(T));
+        poison_region(table() + entries, canary_entries * sizeof(T));
+    }
+    // A copy would read the poisoned canaries.
+    guarded_table(const guarded_table&) = delete;
+    guarded_table& operator=(const guarded_table&) = delete;
+
+    T* table() { return buffer.data() + canary_entries; }
+
+    // `before` and `after` say what is broken when a canary has changed.
+    void check_canaries(const char* before, const char* after) {
+        unpoison_region(buffer.data(), canary_entries * sizeof(T));
+        unpoison_region(table() + entries, canary_entries * sizeof(T));
+        for (size_t i = 0; i < canary_entries; i++) {
+            FUZZ_CHECK(buffer[i] == canary, before);
+            FUZZ_CHECK(table()[entries + i] == canary, after);
+        }
+    }
+};
+
 // Main tree payloads unlike symbol << 16: a distinct value per symbol in bits
 // 16 to 28, and patterns in bits 6 to 15 and 31, which payloads may use too.
 const uint32_t* fast_payloads() {
@@ -84,6 +125,11 @@
         return p;
     }();
     return payloads;
+}
+
+// What the fast builds get as payloads for this tree.
+const uint32_t* payloads_of(const shape& s) {
+    return s.payloads ? fast_payloads() : nullptr;
 }
 
 // Gives unused symbols the lengths that the code space still lacks, largest
@@ -133,7 +179,7 @@
 
 enum table_kind { REFUSED, EMPTY, DIRECT_ONLY, COMPLETE };
 
-// What the build must make of these lengths.
+// What huffman_build_table and huffman_build_tables must make of these lengths.
 table_kind expected_kind(const shape& s, const std::vector<uint8_t>& lengths) {
     uint64_t direct = 0, space = 0;
     bool all_zero = true;
@@ -215,24 +261,18 @@
     return code;
 }
 
-// Builds the fast table of accepted lengths and compares it with the node
-// table. A lookup for each of the 65536 windows would slow every run by a
+// Compares the fast table of accepted lengths with the node table that `tree`
+// holds. A lookup for each of the 65536 windows would slow every run by a
 // factor of ten; this visits fewer and still misses no difference. Under a
 // direct index that holds a code, the fast table gives one answer for all
 // its windows. Where the node table gives that answer for the first and the
 // last of them, it gives it for all: a code no longer than the fast index
-// owns all of its node table direct entries (checked above), which span
-// those windows, so no other code fits in between. So those two windows are compared; under a
-// subtable reference, every window is.
-void check_fast_table(const shape& s, const huffman_tree& tree, uint16_t fill) {
-    std::vector<uint32_t> buffer(FAST_CANARY_ENTRIES + s.fast_entries + FAST_CANARY_ENTRIES, FAST_CANARY);
-    uint32_t* fast = buffer.data() + FAST_CANARY_ENTRIES;
-    for (size_t i = 0; i < s.fast_entries; i++) fast[i] = uint32_t{fill} * 0x10001u;
-    poison_region(buffer.data(), FAST_CANARY_ENTRIES * sizeof(uint32_t));
-    poison_region(fast + s.fast_entries, FAST_CANARY_ENTRIES * sizeof(uint32_t));
-
-    const uint32_t* payloads = s.payloads ? fast_payloads() : nullptr;
-    huffman_build_fast_table(s.symbols, s.fast_bits, tree.lengths, payloads, fast);
+// owns all of its node table direct entries (check_node_table, which runs
+// first, makes sure), which span those windows, so no other code fits in
+// between. So those two windows are compared; under a subtable reference,
+// every window is.
+void check_fast_table(const shape& s, const huffman_tree& tree, const uint32_t* fast) {
+    const uint32_t* payloads = payloads_of(s);
 
     lzx_decoder* d = lookup_decoder();
     auto compare = [&](uint32_t window) {
@@ -258,42 +298,13 @@
             compare(first + last);
         }
     }
-
-    unpoison_region(buffer.data(), FAST_CANARY_ENTRIES * sizeof(uint32_t));
-    unpoison_region(fast + s.fast_entries, FAST_CANARY_ENTRIES * sizeof(uint32_t));
-    for (size_t i = 0; i < FAST_CANARY_ENTRIES; i++) {
-        FUZZ_CHECK(buffer[i] == FAST_CANARY, "nothing is written before the fast table");
-        FUZZ_CHECK(fast[s.fast_entries + i] == FAST_CANARY, "nothing is written after the fast table's room");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const shape& s = SHAPES[data[0] & 3];
-    const uint32_t mode = (data[0] >> 2) & 7;
-    const uint16_t fill = static_cast<uint16_t>((data[0] >> 5) << 8 | data[1]);
-    const size_t entries = lzx_table_entries(s.symbols, s.table_bits);
-
-    // Exactly sized, so that AddressSanitizer sees any read past the last symbol.
-    const std::vector<uint8_t> chosen = lengths_from(s, mode, data + 2, size - 2);
-    auto* lengths = new uint8_t[s.symbols];
-    std::memcpy(lengths, chosen.data(), s.symbols);
-
-    std::vector<uint16_t> buffer(CANARY_ENTRIES + entries + CANARY_ENTRIES, CANARY);
-    uint16_t* table = buffer.data() + CANARY_ENTRIES;
-    for (size_t i = 0; i < entries; i++) table[i] = fill;
-    poison_region(buffer.data(), CANARY_ENTRIES * sizeof(uint16_t));
-    poison_region(table + entries, CANARY_ENTRIES * sizeof(uint16_t));
-
-    const int32_t built = huffman_build_table(s.symbols, s.table_bits, lengths, table);
-    const table_kind kind = expected_kind(s, chosen);
-    FUZZ_CHECK(built == 0 || built == 1, "the build answers 0 or 1");
-    FUZZ_CHECK((built == 0) == (kind != REFUSED), "the build accepts exactly the usable code lengths");
-    FUZZ_CHECK(std::memcmp(lengths, chosen.data(), s.symbols) == 0, "the build only reads the lengths");
-
-    const huffman_tree tree = {table, lengths, s.symbols, s.table_bits};
+}
+
+// Checks the node table that `tree` holds against the canonical codes of its
+// lengths, or for emptiness. Refused lengths leave nothing to check.
+void check_node_table(const shape& s, table_kind kind, const huffman_tree& tree) {
+    const uint16_t* table = tree.table;
+    const uint8_t* lengths = tree.lengths;
     const uint32_t direct = 1u << s.table_bits;
     const uint32_t first_node = direct >> 1;
     if (kind == EMPTY) {
@@ -329,17 +340,66 @@
             code <<= 1;
         }
     }
+}
+
+// Builds both tables in one call and puts them through the checks that the
+// separately built ones pass. Refused lengths go through the call as well:
+// it must refuse them too, and stay within the tables while it does.
+void check_joint_build(const shape& s, table_kind kind, const uint8_t* lengths, uint16_t fill) {
+    guarded_table<uint16_t> node(lzx_table_entries(s.symbols, s.table_bits), CANARY_ENTRIES, CANARY, fill);
+    guarded_table<uint32_t> fast(s.fast_entries, FAST_CANARY_ENTRIES, FAST_CANARY, uint32_t{fill} * 0x10001u);
+
+    const int32_t built = huffman_build_tables(s.symbols, s.table_bits, s.fast_bits, lengths, payloads_of(s),
+                                               node.table(), fast.table());
+    FUZZ_CHECK(built == (kind == REFUSED ? 1 : 0), "the joint build accepts exactly the usable code lengths");
+    if (kind != REFUSED) {
+        const huffman_tree tree = {node.table(), lengths, s.symbols, s.table_bits};
+        check_node_table(s, kind, tree);
+        check_fast_table(s, tree, fast.table());
+    }
+
+    node.check_canaries("the joint build writes nothing before the table",
+                        "the joint build writes nothing after the table");
+    fast.check_canaries("the joint build writes nothing before the fast table",
+                        "the joint build writes nothing after the fast table's room");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const shape& s = SHAPES[data[0] & 3];
+    const uint32_t mode = (data[0] >> 2) & 7;
+    const uint16_t fill = static_cast<uint16_t>((data[0] >> 5) << 8 | data[1]);
+
+    // Exactly sized, so that AddressSanitizer sees any read past the last symbol.
+    const std::vector<uint8_t> chosen = lengths_from(s, mode, data + 2, size - 2);
+    auto* lengths = new uint8_t[s.symbols];
+    std::memcpy(lengths, chosen.data(), s.symbols);
+
+    guarded_table<uint16_t> node(lzx_table_entries(s.symbols, s.table_bits), CANARY_ENTRIES, CANARY, fill);
+    const int32_t built = huffman_build_table(s.symbols, s.table_bits, lengths, node.table());
+    const table_kind kind = expected_kind(s, chosen);
+    FUZZ_CHECK(built == 0 || built == 1, "the build answers 0 or 1");
+    FUZZ_CHECK((built == 0) == (kind != REFUSED), "the build accepts exactly the usable code lengths");
+    FUZZ_CHECK(std::memcmp(lengths, chosen.data(), s.symbols) == 0, "the build only reads the lengths");
+
+    const huffman_tree tree = {node.table(), lengths, s.symbols, s.table_bits};
+    check_node_table(s, kind, tree);
 
     if (kind != REFUSED && s.fast_bits != 0) {
-        check_fast_table(s, tree, fill);
+        guarded_table<uint32_t> fast(s.fast_entries, FAST_CANARY_ENTRIES, FAST_CANARY, uint32_t{fill} * 0x10001u);
+        huffman_build_fast_table(s.symbols, s.fast_bits, lengths, payloads_of(s), fast.table());
+        check_fast_table(s, tree, fast.table());
+        fast.check_canaries("nothing is written before the fast table",
+                            "nothing is written after the fast table's room");
         FUZZ_CHECK(std::memcmp(lengths, chosen.data(), s.symbols) == 0, "the fast build only reads the lengths");
     }
-
-    unpoison_region(buffer.data(), CANARY_ENTRIES * sizeof(uint16_t));
-    unpoison_region(table + entries, CANARY_ENTRIES * sizeof(uint16_t));
-    for (size_t i = 0; i < CANARY_ENTRIES; i++) {
-        FUZZ_CHECK(buffer[i] == CANARY, "nothing is written before the table");
-        FUZZ_CHECK(table[entries + i] == CANARY, "nothing is written after the table");
+    node.check_canaries("nothing is written before the table", "nothing is written after the table");
+
+    if (s.fast_bits != 0) {
+        check_joint_build(s, kind, lengths, fill);
+        FUZZ_CHECK(std::memcmp(lengths, chosen.data(), s.symbols) == 0, "the joint build only reads the lengths");
     }
     delete[] lengths;
     return 0;
